The flattening tests only ever cut curves at the default piece length, although FlattenSvgPath lets its caller choose one. If a chosen length were ignored, or honoured for some curve commands but not for others, these tests would still pass. Please cover piece lengths both finer and coarser than the default: cubic and quadratic curves should be cut to roughly the requested size and still end on their end points, equivalent spellings of a path should still agree, a second subpath should be cut like the first, and straight lines should stay whole. The existing checks at the default length must remain.

FlattenSvgPath takes a fourth argument, maxPiece, which defaults to 1.0 and says how long the straight pieces of a flattened curve may be. The tests here never set it. The comparison loop calls Flatten(c.path) and Flatten(c.same) with a path and nothing else, and the check on piece size compares against the fixed limit 1.0 + 1e-9. The parameter is therefore public behaviour that nothing in these tests pins down.

The gap matters because the likely mistakes are quiet ones. An implementation that ignored maxPiece and always cut at one unit would satisfy every check here. So would one that passed the value on for C but forgot it for Q, or for the smooth forms S and T. In both cases the output is still a valid polyline, only with the wrong density, so a caller who asks for finer strokes would get coarse ones without any error.

I want a way to flatten with an explicit length while the existing Flatten stays as it is. Giving Flatten an optional second parameter would be shorter, but it would then always pass a value on, and the default declared in the header would no longer be exercised by the successful cases. A separate helper, FlattenPieces, leaves the check of the default meaningful: the cubic test still goes through Flatten and still has the strict limit of 1.0 + 1e-9.

The check that pieces stay short is currently a loop inside one test, and I need it in three places, so it moves into ExpectPiecesWithin, which takes the line and a limit. I considered a function that returns the longest piece, to be compared once. I prefer one expectation per piece, because std::max can silently skip a NaN distance, whereas EXPECT_LE fails on it. The moved loop is thus exactly as strict as the present one.

The limit for other lengths needs some thought. The header says that pieces are no longer than about maxPiece, and I should not turn "about" into an exact bound. I allow half as much again through kPieceSlack, which is 1.5. That is loose enough to respect the wording and still tight enough to be useful: at a requested length of 0.25 the limit is 0.375, so a flattener that kept cutting the curve into pieces of nearly one unit would fail.

Take "M0,0 C0,10 10,10 10,0" with a requested length of 0.25. Today no test makes that request, so any result would go unnoticed. With the new test, each piece may measure at most 0.375, and since the end points are 10 units apart, the polyline needs at least 27 pieces to pass. At 4.0 the limit is 6, so one straight piece cannot span the 10 units, and asserting more than two points is safe there as well. The last point must be (10, 0) at whichever length is used, because a change of step count is just where an end point could be lost.

The quadratic "M0,0 Q5,10 10,0" goes through the same loop, because Q may well have its own code path. For the remaining curve forms I rely on the comparison loop instead of writing a size check for each. It now runs every pair at 0.25, 1.0 and 4.0. If a relative or smooth form missed the requested length while its plain C or Q counterpart obeyed it, the two polylines would have different point counts, and the ASSERT_EQ on their sizes would report it. The value 1.0 stays in the list so that the comparison made today is still made, and the failure message now includes the length, since the path alone no longer identifies the failing case.

Straight lines are the opposite edge case. The header speaks of cutting curves, so a small maxPiece must not subdivide L, V or the closing segment. For "M0,0 L20,0 V20 z" at 0.25 I expect four points: (0,0), (20,0), (20,20) and the return to (0,0). If lines were cut too, that count would be far higher, so a plain comparison of sizes is enough.

The last case is a path with more than one move. The test about moves already shows that the second polyline starts and ends at (5, 5), but that path closes with straight segments and says nothing about cutting. I add a path with an absolute cubic followed by a move to (20, 0) and the same shape in relative form, flattened at 0.25. Both polylines must stay within the limit, which would catch a setting that is applied to the first subpath and then forgotten.

I leave out zero and negative lengths, because the header defines no result for them and a test would be inventing a contract. I also do not assert exact point counts for curves, since the number of steps is the implementation's choice and a better subdivision should not break these tests. The opening comment lists what the tests cover, so it should mention piece length as well.

@@ -1,5 +1,5 @@
-// Path-data flattening: every command form, number syntax, smooth-curve reflection
-// and the errors that must stop a dictionary build.
+// Path-data flattening: every command form, number syntax, smooth-curve reflection,
+// the piece length and the errors that must stop a dictionary build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
   return out;
 }
 
+// Like Flatten, but with an explicit piece length instead of the default.
+std::vector<Polyline> FlattenPieces(const std::string& d, double maxPiece) {
+  std::vector<Polyline> out;
+  std::string error;
+  EXPECT_TRUE(FlattenSvgPath(d, &out, &error, maxPiece)) << d << ": " << error;
+  return out;
+}
+
 std::string FlattenError(const std::string& d) {
   std::vector<Polyline> out;
   std::string error;
@@ -26,6 +34,14 @@
 void ExpectPoint(PointF p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Pieces are only promised to be no longer than "about" maxPiece.
+constexpr double kPieceSlack = 1.5;
+
+void ExpectPiecesWithin(const Polyline& line, double limit) {
+  for (size_t i = 1; i < line.size(); ++i)
+    EXPECT_LE(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), limit);
 }
 
 TEST(SvgPath, EquivalentFormsGiveTheSamePoints) {
@@ -48,10 +64,13 @@
       {"M10,10 L20,10 L20,20 Z l5,0", "M10,10 L20,10 L20,20 L10,10 L15,10"},
   };
   for (const auto& c : cases) {
-    const auto p = Flatten(c.path), q = Flatten(c.same);
-    ASSERT_EQ(p.size(), 1u) << c.path;
-    ASSERT_EQ(p[0].size(), q[0].size()) << c.path;
-    for (size_t i = 0; i < p[0].size(); ++i) ExpectPoint(p[0][i], q[0][i].x, q[0][i].y);
+    // A form that missed the piece length would differ in its number of points.
+    for (const double maxPiece : {0.25, 1.0, 4.0}) {
+      const auto p = FlattenPieces(c.path, maxPiece), q = FlattenPieces(c.same, maxPiece);
+      ASSERT_EQ(p.size(), 1u) << c.path << " at " << maxPiece;
+      ASSERT_EQ(p[0].size(), q[0].size()) << c.path << " at " << maxPiece;
+      for (size_t i = 0; i < p[0].size(); ++i) ExpectPoint(p[0][i], q[0][i].x, q[0][i].y);
+    }
   }
   const auto abs = Flatten("M10,20 L30,20 H50 V60 L10,60");
   ASSERT_EQ(abs[0].size(), 5u);
@@ -69,8 +88,24 @@
   for (const PointF& q : line) best = std::min(best, std::hypot(q.x - 5, q.y - 7.5));
   EXPECT_LT(best, 0.5);
   // Pieces stay short.
-  for (size_t i = 1; i < line.size(); ++i)
-    EXPECT_LE(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 1.0 + 1e-9);
+  ExpectPiecesWithin(line, 1.0 + 1e-9);
+}
+
+TEST(SvgPath, CurvesAreCutToTheRequestedPieceLength) {
+  for (const char* d : {"M0,0 C0,10 10,10 10,0", "M0,0 Q5,10 10,0"}) {
+    for (const double maxPiece : {0.25, 0.5, 4.0}) {
+      SCOPED_TRACE(std::string(d) + " at " + std::to_string(maxPiece));
+      const auto p = FlattenPieces(d, maxPiece);
+      ASSERT_EQ(p.size(), 1u);
+      ASSERT_GT(p[0].size(), 2u);
+      ExpectPiecesWithin(p[0], kPieceSlack * maxPiece);
+      ExpectPoint(p[0].back(), 10, 0);
+    }
+  }
+  // Straight lines stay whole, however short the pieces.
+  const auto straight = FlattenPieces("M0,0 L20,0 V20 z", 0.25);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0].size(), 4u);
 }
 
 TEST(SvgPath, EachMoveStartsAPolylineAndCloseReturnsToItsStart) {
@@ -78,6 +113,13 @@
   ASSERT_EQ(two.size(), 2u);
   ExpectPoint(two[1][0], 5, 5);
   ExpectPoint(two[1].back(), 5, 5);
+  // The piece length still holds after the second move.
+  const auto curves = FlattenPieces("M0,0 C0,10 10,10 10,0 M20,0 c0,10 10,10 10,0", 0.25);
+  ASSERT_EQ(curves.size(), 2u);
+  for (const Polyline& line : curves) {
+    ASSERT_GT(line.size(), 2u);
+    ExpectPiecesWithin(line, kPieceSlack * 0.25);
+  }
 }
 
 TEST(SvgPath, Errors) {
